The run-window tests check that clicks and a key made while a script runs do nothing, but they would also pass if the simulated input never reached the window. Only "Clear output" and "Execute" are clicked, and no test here makes input during a run that ends in an error.

Cover all four buttons, and show after the run that a simulated click on "Clear output" works and the window is no longer busy. Check the same for a script that the time limit stops. A window left blocked after a failed run would be useless to the user, so the tests should catch it.

The input test is built almost entirely from checks that something did not happen. It makes simulated clicks and types a letter while the script runs, then expects a click count of 1, an unchanged editor text and an output pane that still ends with the results. These are the right expectations, but a test made only of them cannot tell blocked input from input that never arrived.

Suppose the window is covered, or the simulator cannot deliver events on the display in use. Under the present lines `done` is still true, because the timer callback ran. `clicksSeen` is 1 from the test's own click, the editor still holds the ticking script, and the pane still contains "tick 4" followed by "Executed in ". The test passes although the input handling was never exercised.

The remedy is a positive control in the same test: once the run is over, the same simulator clicks a button and the effect must appear. "Clear output" is the best choice, because its effect is easy to observe and it starts nothing new. The pane is full of ticks before the click and must be empty after it. With undelivered input, `yieldUntil` now gives up after 2000 milliseconds and returns false, so the test fails.

That control also pins a second property, which matters more to a user. Holding input back is only acceptable if it stops when the run does. If the window stayed blocked, the pane would never empty, and a busy cursor left behind would fail the `wxIsBusy` check. The painting test already expects the cursor to be restored after a successful run, but nothing in the input test says that a click works again.

The failed run is where such a leak would be most likely, since cleanup written for the normal path is easily skipped on an error path. From what I know of the program, `InputBlocker::Run` blocks input for its own lifetime, so a failed run probably releases the window in the same way as a successful one. I therefore expect the new test to pass, and its purpose is to keep that behaviour in place.

I need a script that certainly fails after it has printed its ticks. I append an endless loop to the ticking script: `j` starts at 0, the condition is `j < 1` and the step adds 0, so only the time limit can end it. An out-of-bounds index would fail faster, but it would bring array syntax into a file that otherwise uses only loops and prints. A mistake there would become a compile error, and no tick would ever appear.

The cost is that the failing test takes as long as the time limit allows. `RunOptions` defaults to 5 seconds of processor time, and the window probably runs scripts with that default or something close to it. I accept that for one test. I also do not check the wording of the error in the pane, since this test is about input. The fact that an endless script returns at all already shows that it was stopped.

The set of buttons should grow as well. The present loop visits `ClearOutput` and `Execute`, yet the row also has `ClearScript` and `ShowReference`. A wrongly accepted click on `ClearScript` would wipe the user's text, which the comparison of the editor's value catches. A wrongly accepted click on `ShowReference` would open a window, so I also expect `referenceFrame()` to be null. The click count covers all four buttons again in a general way.

With two tests making the same input, the code around it has to be shared. The timer that waits for a given last line already exists twice, once for "tick 3" in the painting test and once for "tick 4" in the input test. I put it in one fixture function that takes the script, the awaited line and an action, and that returns whether the action was called. A third copy would be the easy way, but the timer logic is subtle enough that it should exist only once.

One detail changes for the painting test. At present it uses the optional `seen` as its guard, which is set only after `look()` returns. The shared function sets its flag before it calls the action, as the input test already does. An event loop that runs inside the action therefore cannot start the action again. The painting test still asserts `seen` with the same message, so a run without a painted print is reported as before.

The order inside the control needs some care. The pointer moves first, then `settle()` lets the window process the move, and only then does the click follow. The control runs after the `settle()` that follows the run, because input still queued at the end of a run is meant to be swallowed. That wait belongs only there: during the run the simulated input must stay back to back and must not process events by itself, so the helper used inside the run never calls `settle()`.

In the test of the successful run, the check for "tick 4" and "Executed in " has to come before the control, because the control empties the pane. The control also asserts first that the pane is not empty, otherwise an already empty pane would satisfy it without any click. The click on the editor stands between the swallowed click on "Clear output" and the real one, so the two are not taken for a double click.

I limit the control to the mouse. A typed letter after the run depends on keyboard focus, which varies with the window manager under the tests, while a click on a visible button depends on much less. The letter typed during the run stays in place, and the editor comparison still guards it.

The assertion that the input was made at all is a fatal one, and it moves into a helper. A fatal failure in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, as the present test does. The counting handler is unbound before any check runs, so a failing check cannot leave it attached to the frame with a dangling reference to `clicksSeen`.

@@ -1,10 +1,12 @@
 // What the window does while a script runs: the output is painted as it comes, the window is
-// busy, and the user's keys and clicks made meanwhile do nothing, then or afterwards.
+// busy, and the user's keys and clicks made meanwhile do nothing, then or afterwards. Once the
+// run is over, whether it finished or failed, the window takes clicks again.
 
 #include "GuiTesting.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,12 @@
     return script;
 }
 
+// The ticking script with an endless loop after it: the time limit stops it, so the run fails
+// after its last tick.
+std::string failingScript() {
+    return tickingScript() + "for(j = 0; j < 1; j += 0) {}\n";
+}
+
 bool hasInk(const wxImage& image, const wxRect& area) {
     const wxRect inside = area.Intersect(wxRect(image.GetSize()));
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
@@ -85,6 +93,65 @@
     void execute(const std::string& source) {
         probe.editor().SetValue(wxString::FromUTF8(source));
         probe.click(Execute);
+    }
+
+    // Executes `source` and calls `action` once, from inside a print that finds `line` to be
+    // the pane's last line. Returns whether it was called.
+    bool executeAndAt(const std::string& source, const wxString& line, const std::function<void()>& action) {
+        bool done = false;
+        wxTimer watch;
+        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (done || lastLine(probe.output()) != line) return;
+            done = true;
+            action();
+        });
+        watch.Start(10);
+        execute(source);
+        watch.Stop();
+        return done;
+    }
+
+    wxPoint pointOn(Button button) const {
+        return probe.buttons()[button]->GetScreenRect().GetPosition() + wxPoint(10, 10);
+    }
+
+    // Executes `source`; at its last tick the user clicks each button and the editor and types
+    // a letter. Checks that none of it was acted on, during the run or after it.
+    void expectInputIgnoredDuring(const std::string& source) {
+        int clicksSeen = 0;
+        const auto countClick = [&clicksSeen](wxCommandEvent& event) {
+            ++clicksSeen;
+            event.Skip();
+        };
+        frame.Bind(wxEVT_BUTTON, countClick);
+        const bool done = executeAndAt(source, "tick 4", [this] {
+            for (Button button : {ClearScript, ClearOutput, ShowReference, Execute}) {
+                user.MouseMove(pointOn(button));
+                user.MouseClick();
+            }
+            user.MouseMove(probe.editor().GetScreenRect().GetPosition() + wxPoint(20, 20));
+            user.MouseClick();
+            user.Char('x');
+        });
+        settle();
+        frame.Unbind(wxEVT_BUTTON, countClick);
+
+        ASSERT_TRUE(done);
+        EXPECT_EQ(clicksSeen, 1);  // the test's own click that started the run
+        EXPECT_EQ(probe.editor().GetValue(), wxString::FromUTF8(source));
+        EXPECT_TRUE(probe.referenceFrame() == nullptr) << "the reference window was opened";
+    }
+
+    // After a run: the window is not busy, and the user's click on "Clear output" empties the
+    // pane.
+    void expectClicksWork() {
+        EXPECT_FALSE(wxIsBusy());
+        ASSERT_FALSE(probe.output().GetValue().empty());
+        user.MouseMove(pointOn(ClearOutput));
+        settle();
+        user.MouseClick();
+        EXPECT_TRUE(yieldUntil([this] { return probe.output().GetValue().empty(); }, 2000))
+            << "the click on \"Clear output\" did nothing";
     }
 
     // Checks the pane on screen, from inside the print that wrote "tick 3": the line before
@@ -109,6 +176,7 @@
 
     MainFrame& frame = mainFrame();
     MainFrameProbe probe{frame};
+    wxUIActionSimulator user;
 };
 
 // A first run overflows the pane; the second must still paint each line as it comes. The timer
@@ -120,13 +188,7 @@
     wxImage::AddHandler(new wxPNGHandler);
 
     std::optional<Sighting> seen;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!seen && lastLine(probe.output()) == "tick 3") seen = look();
-    });
-    watch.Start(10);
-    execute(tickingScript());
-    watch.Stop();
+    executeAndAt(tickingScript(), "tick 3", [&] { seen = look(); });
 
     ASSERT_TRUE(seen) << "no print was painted during the run";
     ASSERT_FALSE(seen->screenshot.empty());
@@ -136,40 +198,20 @@
     EXPECT_FALSE(wxIsBusy());
 }
 
-// Clicks on "Clear output" and "Execute" and a key typed into the editor, all made during the
-// run, are neither acted on then nor replayed when it ends.
+// Clicks on each button and a key typed into the editor, all made during the run, are neither
+// acted on then nor replayed when it ends. A click made afterwards works, which also shows that
+// simulated clicks do reach the window.
 TEST_F(RunWindowTest, InputMadeDuringARunDoesNothing) {
-    int clicksSeen = 0;
-    const auto countClick = [&clicksSeen](wxCommandEvent& event) {
-        ++clicksSeen;
-        event.Skip();
-    };
-    frame.Bind(wxEVT_BUTTON, countClick);
-
-    bool done = false;
-    wxUIActionSimulator user;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (done || lastLine(probe.output()) != "tick 4") return;
-        done = true;
-        for (size_t button : {ClearOutput, Execute}) {
-            user.MouseMove(probe.buttons()[button]->GetScreenRect().GetPosition() + wxPoint(10, 10));
-            user.MouseClick();
-        }
-        user.MouseMove(probe.editor().GetScreenRect().GetPosition() + wxPoint(20, 20));
-        user.MouseClick();
-        user.Char('x');
-    });
-    watch.Start(10);
-    execute(tickingScript());
-    watch.Stop();
-    settle();
-    frame.Unbind(wxEVT_BUTTON, countClick);
-
-    ASSERT_TRUE(done);
-    EXPECT_EQ(clicksSeen, 1);  // the test's own click that started the run
-    EXPECT_EQ(probe.editor().GetValue(), wxString::FromUTF8(tickingScript()));
+    ASSERT_NO_FATAL_FAILURE(expectInputIgnoredDuring(tickingScript()));
     EXPECT_TRUE(probe.output().GetValue().Contains("tick 4\n\nExecuted in ")) << probe.output().GetValue();
+    expectClicksWork();
+}
+
+// A run that the time limit stops holds the input back in the same way, and leaves the window
+// neither busy nor blocked.
+TEST_F(RunWindowTest, InputMadeDuringAFailedRunDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(expectInputIgnoredDuring(failingScript()));
+    expectClicksWork();
 }
 
 }  // namespace
